Making and dropping a buffer happens for every message, and both paths do more work than a buffer with one holder needs. The last release pays for an atomic read-modify-write even when nobody else holds a reference. Creation carries the test seam's compare-exchange loop in its normal path, and wrapping a received block goes through the general append although the buffer is brand new. Please make these paths cheaper for the single-holder case. Results, ownership of the wrapped bytes on failure, reference counts seen by remaining holders and the behaviour of x_fail_next_creates must stay as they are.

A buffer is the unit in which messages travel, so whatever create, create_pointer_wrapper and release cost is paid at least once per message. The network port wraps the bytes it has read with create_pointer_wrapper, and the device XML code does the same, so that function matters as much as plain create. I look at these three together because they form the life of the simplest buffer: made, given one block, dropped by its only holder.

The clearest waste is in release. It always starts with atomic_decrement on ref_count_, which is a sequentially consistent read-modify-write. For a buffer with one holder, that operation arbitrates between threads that do not exist. The caller owns the only reference, and a new reference can be taken only by someone who already holds one, so nobody can change the count while this call runs.

That makes a plain load sufficient to recognise the case. If atomic_load returns 1, the caller is alone and release can go straight to the teardown. Any other value takes the decrement as it does today. A sequentially consistent load is also an acquire, so when the 1 was written by another thread's decrement, this thread sees everything that thread did to the buffer before letting go. The block and its bytes are therefore safe to free.

The race to check is two holders releasing together. With a count of 2, both may load 2 and both go on to atomic_decrement. One gets 1 and returns it, and the other gets 0, falls out of the inner block and destroys the chain. If the second thread loads only after the first has decremented, it sees 1 and destroys the chain without a decrement of its own. In both orders there is exactly one teardown and the return values are 1 and 0, as they are now.

With values: a buffer fresh from create has ref_count_ at 1. Today release decrements it to 0, skips the early return and tears down. With the new lines the load gives 1, the decrement is skipped, and the same teardown runs and 0 is returned. For an inner buffer held by both an outer buffer and a test, the count is 2, so the load fails the test for 1, the decrement yields 1, and x_count still answers 1 to the remaining holder. The price is one extra load for shared buffers, which is small next to the read-modify-write that follows it.

I considered weakening the memory order of the count instead, with a relaxed increment and a release decrement. I leave that alone because bas_atomic.h states that every reference count of the library goes through its primitives, and it offers only the sequentially consistent ones. Using atomic_load and atomic_decrement keeps that statement true. A weaker order would also still leave a read-modify-write in the single-holder case, which is the part I want gone.

The teardown also writes null to first_ and last_ just before i_destroy(this) ends the object. The destructor is defaulted and the members are plain pointers, so no one reads those values afterwards. They cost two stores into memory that is about to be given back, and I drop them. The chain is still destroyed before the object, so the free functions run at the same point as before.

On the creation side, i_create contains the whole loop for x_fail_next_creates. Outside a test the counter is 0 and the loop is never entered, yet its code sits in the middle of the allocation path. I move the loop into a separate cold function that is not inlined, and leave one load and one branch marked as unlikely in the path that matters. The loaded value is passed along, so the slow path starts with it and does not need a second load.

The counter uses acquire and release order today, but no other data is published through it. The compare-exchange is what makes sure that each planned failure is used once, and it does so under relaxed order too. After x_fail_next_creates(2), the first create exchanges 2 for 1 and returns null, the second exchanges 1 for 0 and returns null, and the third reads 0 and allocates. If two threads race for a count of 1, the loser's failed exchange reloads 0, the loop ends, and that thread allocates.

Both create and i_create are public, so both stay. Today create forwards to i_create, and the wrapper reaches the allocation through both. A small helper local to this file lets all three share one body that the compiler can inline freely. The block still comes from callback_pool_zalloc with sizeof(buffer), which is what the matching free expects.

create_pointer_wrapper currently calls append_ptr_ex, which has to accept any offset and a buffer that may already hold bytes, so it probably repeats bounds checks that mean nothing here. A new buffer has length 0, an offset of 0 is passed, and the only length that can be refused is a negative one. I therefore make the block directly and set first_, last_ and length_ once. For n equal to 100 the block runs from 0 to 100 and the buffer's length is 100, as it is now.

Failure handling needs the most care in the wrapper, because the function promises to free p whenever it returns null. Three things can fail: the buffer allocation, the sign of n, and the block allocation. In the new lines each of them leaves link null, and one branch frees p, passes b to i_destroy, which has to accept null for a failed create, and returns null. For n equal to -1 the buffer is made, no block is attempted, p is freed once and the buffer goes back. The buffer is still attempted before n is looked at, so a planned failure is used up in the same order as today. block::create does not call the free function when it fails, so p cannot be freed twice.

A test should pin down the behaviour, since the speed itself needs a benchmark. I would check that a wrapper with a negative length answers null, that a wrapper of 100 bytes has length 100 and a first block of that length, and that two planned failures are followed by a working create. For release, the useful cases are a single holder getting 0 with its free function called once, two holders getting 1 and then 0, and many rounds of two threads releasing the same buffer with exactly one call of the free function per round.

@@ -2,7 +2,9 @@
  * Builds a message as a chain of blocks and ends it by reference count. The append functions check
  * the new total against INT32_MAX and then go through i_append, which links the block and adds its
  * length. The last release destroys the chain; a nested buffer's block has s_release as its free
- * function, so dropping the outer buffer also gives back its reference on the nested one.
+ * function, so dropping the outer buffer also gives back its reference on the nested one. Making and
+ * dropping a buffer happens per message: a sole holder's release skips the atomic decrement, and the
+ * test seam costs create one load and one branch.
  */
 #include "bas/buffer.h"
 
@@ -15,45 +17,63 @@
 
 namespace {
 int g_fail_creates = 0;
+
+// Uses up one planned failure; false when other threads took the rest. left is the count that the
+// caller read. Out of line, so that the loop stays out of the path of every create.
+__attribute__((noinline, cold)) bool take_planned_failure(int left)
+{
+    while (left > 0) {
+        // A failed exchange reloads left. When two threads race for a count of 1, one returns true
+        // and its create fails; the other sees 0, leaves the loop and its create allocates.
+        if (__atomic_compare_exchange_n(&g_fail_creates, &left, left - 1, false, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
+}
+
+// The one body behind create, i_create and create_pointer_wrapper.
+inline buffer* make_buffer()
+{
+    int left = __atomic_load_n(&g_fail_creates, __ATOMIC_RELAXED);
+    if (__builtin_expect(left > 0, 0) && take_planned_failure(left))
+        return nullptr;
+    void* p = bas::detail::callback_pool_zalloc(sizeof(buffer)); // as its blocks
+    return p ? ::new (p) buffer() : nullptr;
+}
 }
 
 void buffer::x_fail_next_creates(int n)
 {
-    __atomic_store_n(&g_fail_creates, n, __ATOMIC_RELEASE);
+    // Relaxed here and in the reads: the count publishes no other data.
+    __atomic_store_n(&g_fail_creates, n, __ATOMIC_RELAXED);
 }
 
 buffer* buffer::create()
 {
-    return i_create();
+    return make_buffer();
 }
 
 buffer* buffer::i_create()
 {
-    int left = __atomic_load_n(&g_fail_creates, __ATOMIC_ACQUIRE);
-    while (left > 0) {
-        // A failed exchange reloads left. When two threads race for a count of 1, one returns null
-        // and the other sees 0, leaves the loop and allocates.
-        if (__atomic_compare_exchange_n(&g_fail_creates, &left, left - 1, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_ACQUIRE))
-            return nullptr;
-    }
-    void* p = bas::detail::callback_pool_zalloc(sizeof(buffer)); // as its blocks
-    return p ? ::new (p) buffer() : nullptr;
+    return make_buffer();
 }
 
 buffer* buffer::create_pointer_wrapper(void* p, int32_t n)
 {
-    buffer* b = create();
-    if (!b) {
+    buffer* b = make_buffer();
+    // A new buffer has length 0, so every n from 0 up fits and the block is the whole chain; the
+    // general append has nothing to add here.
+    block* link = b && n >= 0 ? block::create(block::k_memory, p, n, 0, &mem_free, p) : nullptr;
+    if (!link) {
+        // Without a block nothing has taken p over, so dropping b alone would leak it.
         mem_free(p);
+        i_destroy(b); // accepts the null of a failed create
         return nullptr;
     }
-    // A failed append has not taken p over, so releasing b alone would leak it.
-    if (!b->append_ptr_ex(p, n, 0, &mem_free, p)) {
-        mem_free(p);
-        b->release();
-        return nullptr;
-    }
+    b->first_ = link;
+    b->last_ = link;
+    b->length_ = n;
     return b;
 }
 
@@ -115,13 +135,18 @@
 
 int64_t buffer::release()
 {
-    int64_t left = atomic_decrement(&ref_count_);
-    if (left > 0)
-        return left;
+    // A count of 1 is the caller's own reference. A new one can only be taken by a holder, so no
+    // other thread can change the count any more and the decrement is not needed. The load is also
+    // an acquire: it sees what earlier holders did before they let go.
+    if (atomic_load(&ref_count_) != 1) {
+        int64_t left = atomic_decrement(&ref_count_);
+        if (left > 0)
+            return left;
+        // The other holders let go after the load, so this call is the last one after all.
+    }
+    // first_ and last_ are not reset: the object ends here and nobody reads them again.
     if (first_)
         block::destroy(first_);
-    first_ = nullptr;
-    last_ = nullptr;
     i_destroy(this);
     return 0;
 }
